ProgressTimer starts with a change rate of (1, 1) and a midpoint of (0.5, 0.5), so a bar that nobody configures grows along both axes from its centre. The progress bar tests only check bars that vary along one axis, so a fault in the two-axis case would go unnoticed. Please cover it: the starting midpoint and rate, the visible rectangle at 30 % from two corners, a mixed midpoint and the centre, its extremes at 0 % and 100 %, and the drawn pixels of an otherwise unconfigured bar. The engine's behaviour and the existing checks should stay as they are.

Each row of the visible-rectangle table sets a rate of (0, 1) or (1, 0). In every expected rectangle one side is therefore complete: the width is 100 for the two vertical rows, and the height is 200 for the three horizontal ones. ProgressTimer itself starts with rate_ at (1, 1) and midpoint_ at (0.5, 0.5), so the setting a new bar has before any setter runs is the one the table leaves out. The checks on a new bar, next to getContentSize and getDescription, do not look at the midpoint or the rate either.

That gap matters because a plausible mistake fits through it. Suppose getVisibleRect handled the horizontal axis whenever rate.x is set and the vertical axis only otherwise. All five present rows would still pass. With rate (1, 1), midpoint (0.5, 0.5) and 30 % of a 100 x 200 picture, such code would give Rect(35, 0, 30, 200), while applying the rule to each axis gives Rect(35, 70, 30, 60). Today no row asks for the second result; with the new centre row, the y origin and the height both fail for the faulty version.

The expected numbers need no new theory. The header describes the rate as how much each axis follows the percentage, and the present rows already fix what rate 1 does to one axis. At 30 % the hidden rest is 70 in width and 140 in height, and the midpoint decides how much of it lies before the visible part. Midpoint (0, 0) gives origin (0, 0), (1, 1) gives (70, 140), and (0.5, 0.5) gives (35, 70). I also want the mixed midpoint (0, 1), which gives (0, 140), because a midpoint with equal components cannot reveal that x and y were swapped when both axes vary.

I keep to midpoints of 0, 0.5 and 1 and to rates of 0 and 1. A midpoint such as 0.25 can reasonably mean either a share of the hidden rest or a centre that is pushed back inside the picture, and the two readings agree only at the values I use. A fractional rate would likewise pin down arithmetic that neither the header nor the present rows spell out. Guessing there would turn a test into a specification nobody has agreed to.

The position of the new rows matters. After the loop, the 0 % check relies on the bar still having the rate of the last row, which varies only the width, and its comment says so. If the two-axis rows came last, that comment would be false and the check would lose its point. I therefore put them before the horizontal "from the centre" row, which stays last.

The extremes belong after that check. Once it has run, I set the rate to (1, 1) while the bar is still at 0 % and expect a size of 0 x 0, as the header promises an empty rectangle there. At 100 % there is no hidden rest, so the rectangle must be the whole picture, with origin (0, 0) and size 100 x 200. I compare those four numbers with the 1e-3 tolerance used in the loop, because they come out of float arithmetic.

A correct rectangle does not prove that the right pixels are drawn, so I also want a rendered case that sets neither midpoint nor rate. Coloured quadrants would be a poor picture for it, since squeezing them towards the centre looks the same as cropping them. A 20 x 20 blue core inside a green border 10 pixels wide does tell the two apart. At 50 % the bar covers 10 to 30 on both axes, so (12, 12) and (27, 27) must be blue. If the whole picture were squeezed into that square, its border would be 5 pixels wide and both samples would be green.

The same picture shows that both axes are cut. At 50 % the points (5, 20) and (20, 5) lie outside the square, one to the left and one below, so they must keep the black background. At 100 % the border has to appear, and (5, 20) and (20, 35) turn green. The starting midpoint and rate get direct checks on a new bar as well, so that a changed default is reported by name and not only as a wrong pixel.

@@ -38,6 +38,9 @@
     ProgressTimer* bar = makeBar();
     EXPECT_EQ(bar->getContentSize(), Size(100, 200));
     EXPECT_EQ(bar->getDescription(), "ProgressTimer");
+    // Until told otherwise, a bar grows along both axes from its centre.
+    EXPECT_EQ(bar->getMidpoint(), Vec2(0.5f, 0.5f));
+    EXPECT_EQ(bar->getBarChangeRate(), Vec2(1, 1));
     const std::vector<std::pair<float, float>> cases = {
         {0, 0}, {42.5f, 42.5f}, {100, 100}, {-5, 0}, {108, 100}, {std::numeric_limits<float>::quiet_NaN(), 0}};
     // One bar takes the cases in order, so NaN arrives while it stands at 100: the expected 0
@@ -72,6 +75,12 @@
         {"from the top", Vec2(0, 1), Vec2(0, 1), Rect(0, 140, 100, 60)},
         {"from the left", Vec2(0, 0), Vec2(1, 0), Rect(0, 0, 30, 200)},
         {"from the right", Vec2(1, 0), Vec2(1, 0), Rect(70, 0, 30, 200)},
+        // With rate 1 on both axes each one shrinks by itself, to 30 x 60; the hidden rest is 70
+        // across and 140 up.
+        {"both axes from the bottom left", Vec2(0, 0), Vec2(1, 1), Rect(0, 0, 30, 60)},
+        {"both axes from the top left", Vec2(0, 1), Vec2(1, 1), Rect(0, 140, 30, 60)},
+        {"both axes from the top right", Vec2(1, 1), Vec2(1, 1), Rect(70, 140, 30, 60)},
+        {"both axes from the centre", Vec2(0.5f, 0.5f), Vec2(1, 1), Rect(35, 70, 30, 60)},
         {"from the centre", Vec2(0.5f, 0.5f), Vec2(1, 0), Rect(35, 0, 30, 200)},
     };
     ProgressTimer* bar = makeBar();
@@ -90,6 +99,15 @@
     // must be 0 too.
     bar->setPercentage(0);
     EXPECT_EQ(bar->getVisibleRect().size.height, 0);
+    // With both axes varying, 0 % is empty too and 100 % is the whole picture.
+    bar->setBarChangeRate(Vec2(1, 1));
+    EXPECT_EQ(bar->getVisibleRect().size, Size(0, 0));
+    bar->setPercentage(100);
+    Rect full = bar->getVisibleRect();
+    EXPECT_NEAR(full.origin.x, 0, 1e-3);
+    EXPECT_NEAR(full.origin.y, 0, 1e-3);
+    EXPECT_NEAR(full.size.width, 100, 1e-3);
+    EXPECT_NEAR(full.size.height, 200, 1e-3);
 }
 
 TEST_F(ProgressTest, DrawsTheMatchingPartOfThePicture) {
@@ -127,6 +145,34 @@
     EXPECT_EQ(renderer.pixelAt(20, 5), Color4B(0, 0, 0, 255));
 }
 
+TEST_F(ProgressTest, DrawsBothAxesFromTheCentreByDefault) {
+    // A 40 x 40 picture: a blue core of 20 x 20 inside a green border 10 wide. At 50 % the bar
+    // shows just the core; the whole picture squeezed into its place would have a green edge.
+    std::vector<std::uint8_t> px(40 * 40 * 4);
+    for (int y = 0; y < 40; ++y)
+        for (int x = 0; x < 40; ++x) {
+            const bool core = x >= 10 && x < 30 && y >= 10 && y < 30;
+            std::uint8_t* p = &px[(y * 40 + x) * 4];
+            p[0] = 0, p[1] = core ? 0 : 255, p[2] = core ? 255 : 0, p[3] = 255;
+        }
+    RefPtr<Texture2D> texture = Texture2D::createWithPixels(40, 40, px.data(), px.size());
+    ProgressTimer* bar = ProgressTimer::create(Sprite::createWithTexture(texture.get()));
+    bar->setType(ProgressTimer::Type::BAR);
+    bar->setAnchorPoint(Vec2::ZERO);
+    bar->setPercentage(50);
+
+    SoftwareRenderer renderer(40, 40);
+    renderer.renderScene(bar, Color4B(0, 0, 0, 255));
+    for (int i : {12, 27}) EXPECT_EQ(renderer.pixelAt(i, i), Color4B(0, 0, 255, 255)) << i;
+    EXPECT_EQ(renderer.pixelAt(5, 20), Color4B(0, 0, 0, 255)) << "the width is cut";
+    EXPECT_EQ(renderer.pixelAt(20, 5), Color4B(0, 0, 0, 255)) << "the height is cut";
+
+    bar->setPercentage(100);
+    renderer.renderScene(bar, Color4B(0, 0, 0, 255));
+    EXPECT_EQ(renderer.pixelAt(5, 20), Color4B(0, 255, 0, 255));
+    EXPECT_EQ(renderer.pixelAt(20, 35), Color4B(0, 255, 0, 255));
+}
+
 TEST_F(ProgressTest, ProgressToStartsFromTheCurrentValue) {
     ProgressTimer* bar = makeBar();
     bar->setPercentage(40);
